The "Proprietà stili" list can delete and import styles, but it offers no way to start a new style from an existing one. A user who wants a variant of a style has to leave the list. Please add a "Duplica" button beside "Cancella" that copies the style being edited, gives the copy a name no other style uses, and leaves it selected for editing. Unsaved edits of the source style should be stored first, as when moving to another style. The document should count as modified. With no style loaded, the button should do nothing.

In the list panel the constructor makes two buttons, BCanc and BImportaSt, and puts them in one row. One removes a style and the other brings styles in from elsewhere. Neither makes a variant of a style that is already in the list, although this is the natural moment to want one: the style is selected, its look is in the sample and its values are in the controls.

The file already has nearly all of the needed logic, but it sits inside OkChecks. With no m_editing and Mode 2, OkChecks makes an object of kind stileParagrafo, fills it from XBKstyleView1, names it from Enome and registers it. The order matters: the object is filled and named while a unique_ptr still owns it, so the document does not receive it half finished. A duplicate needs exactly these steps with a different name.

I therefore move that sequence into a file-local function, newStyleFrom, which takes the document, the style view and the name and returns the registered style. OkChecks calls it for a new style, and the new button calls it for a duplicate. Writing the sequence a second time would be shorter to do, but two copies of an ownership hand-over could easily drift apart. A free function is enough, because everything it needs comes in as arguments and the class declaration stays as it is.

The other branch of OkChecks must keep its results. For an existing style the undo copy is still taken before GetStyle overwrites the target, the name still comes from Enome in modes 1 and 2, and SetInUse still follows. StileDaMod still ends up pointing to the written style in both branches. In mode 2 with "Nota" in Enome, the present lines register a style called "Nota" with the look of the working copy, and the new lines do the same through newStyleFrom.

The button itself, BDuplica, is a local variable of the constructor, since a member would have to be declared in the header. For the same reason its handler is connected in the constructor, right after Connect, and not inside Connect. It still goes through ConnectGuarded, so an error is shown in a message box and the dialog stays open. It also joins the loop that calls setAutoDefault(false), because otherwise Enter could press it in place of OK. Its caption goes into kTFstiliTable with those of its neighbours.

The handler has to decide what happens to edits that are not stored yet. Suppose "Titolo" has size 14 and the user has just changed it to 16 in the working copy. Today the only ways on from there are OK, Cancel, another style in the list, or the two existing buttons. With the new handler StorePending runs first, so "Titolo" becomes 16 with its undo step, and the duplicate is then filled from the same working copy and has size 16 too. I prefer this to giving 16 to the duplicate alone, because the dialog already stores edits when the user moves to another style, and selecting the duplicate is such a move.

The duplicate cannot simply be called "Titolo" as well. The document has look-ups by name, such as IndexOfStyle and FindStyle, and they compare without regard to case, so two styles of the same name could not be told apart there. TXBKset offers UniqueStyleName for this purpose, and I use it instead of composing a suffix here. How it shortens or numbers a very long name is up to that method and still has to be checked.

After the style is registered, MarkDocumentModified runs, because the document has gained an object even if the user then changes nothing. ReloadList makes the new row appear, and SelectAndLoad with the reference of the new style selects it and loads its values. From then on the controls edit the duplicate and not the source. Since the duplicate goes into the document at once, closing the dialog with Cancel does not take it away again. Edits stored by moving between styles behave the same way, so I accept that.

There are two edge cases. If the list is empty, m_editing is null and the handler returns before it touches anything. The same test covers a style that has been freed, whose working copy should not be brought back under a new name. In modes 1 and 2 the constructor still builds the button, but it is a child of PanelLista, like BCanc and BImportaSt, so it is shown and hidden together with them.

A test can find the button by its object name, edit the size of a selected style, click, and then check four things: the number of live styles grows by one, both styles have the new size, their names differ, and the list selection is the new style. A second click should give a third distinct name. The tests should also pin down that a click on an empty list adds no style, and that OK in mode 2 still leaves StileDaMod on a registered style with the typed name.

@@ -61,6 +61,7 @@
     "*_*bok_caption\r\n &Ok\r\n"
     "*_*bannulla_caption\r\n &Annulla\r\n"
     "*_*bcanc_caption\r\n Cancella\r\n"
+    "*_*bduplica_caption\r\n Duplica\r\n"
     "*_*bimportast_caption\r\n Importa stili...\r\n"
     "*_*label11_caption\r\n Premi semplicemente OK per creare uno stile uguale all'esempio.\r\n";
 
@@ -117,6 +118,19 @@
     return std::int16_t(std::clamp(px, -32767.0, 32767.0));
 }
 
+// Makes a new style from the working copy of the view and returns it, owned by the document. The
+// style is filled and named while made still owns it, and is registered only then, so the document
+// does not receive it half finished.
+TXBKoggetto* newStyleFrom(TXBKset& doc, TXBKstyleView& view, const std::string& name)
+{
+    std::unique_ptr<TXBKoggetto> made = doc.MakeObjectOfKind(stileParagrafo);
+    made->SetInUse();
+    view.GetStyle(*made);
+    made->SetName(name);
+    made->SetInUse();
+    return TXBKoggetto::Register(std::move(made), -1);
+}
+
 } // namespace
 
 // Builds the controls for all modes once; FormShow later shows or hides the panels that a mode
@@ -131,15 +145,18 @@
     XBKstili->SetViewStyle(ListViewStyle::List);
     XBKstili->SetLinkedXBKset(m_host.document);
     BCanc = named(new QPushButton(PanelLista), "BCanc");
+    auto* BDuplica = named(new QPushButton(PanelLista), "BDuplica");
+    BDuplica->setToolTip(QStringLiteral("Crea una copia dello stile"));
     BImportaSt = named(new QPushButton(PanelLista), "BImportaSt");
-    // Keeps Enter from pressing one of these two buttons in place of the default button.
-    for (QPushButton* b : {BCanc, BImportaSt})
+    // Keeps Enter from pressing one of these three buttons in place of the default button.
+    for (QPushButton* b : {BCanc, BDuplica, BImportaSt})
         b->setAutoDefault(false);
     auto* listLayout = new QVBoxLayout(PanelLista);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->addWidget(XBKstili, 1);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(BCanc);
+    listButtons->addWidget(BDuplica);
     listButtons->addWidget(BImportaSt);
     listLayout->addLayout(listButtons);
 
@@ -187,6 +204,20 @@
     // Connect uses the controls directly, so it has to follow the Build methods and the creation
     // of the buttons.
     Connect();
+    // BDuplica is local to the constructor, so its handler is connected here and not in Connect.
+    ConnectGuarded(BDuplica, &QPushButton::clicked, [this] {
+        if (!m_editing || m_editing->IsFree())
+            return;
+        // Edits are stored as on a move to another style, so the source and its duplicate start
+        // out with the same look.
+        StorePending();
+        TXBKset& doc = *m_host.document;
+        // The document looks styles up by name, so the duplicate needs a name of its own.
+        TXBKoggetto* made = newStyleFrom(doc, *XBKstyleView1, doc.UniqueStyleName(m_editing->GetName()));
+        MarkDocumentModified();
+        ReloadList();
+        SelectAndLoad(made->GetRef());
+    });
     RegisterCaptionEdit(XBKstili);
     FormCreate(kTFstiliTable);
 }
@@ -814,31 +845,21 @@
 // created here.
 bool TFstili::OkChecks()
 {
-    TXBKset& doc = *m_host.document;
-    std::unique_ptr<TXBKoggetto> made;
     TXBKoggetto* target = m_editing;
     if (!target) {
         if (Mode != 2)
             return true; // nothing was loaded: nothing to write
-        // The new style is filled and named while made still owns it, and is registered only then,
-        // so the document does not receive it half finished.
-        made = doc.MakeObjectOfKind(stileParagrafo);
-        made->SetInUse();
-        target = made.get();
+        target = newStyleFrom(*m_host.document, *XBKstyleView1, utf8ToCp1252(Enome->text().toStdString()));
     } else {
         // Taken before GetStyle, so that undo brings back the old formatting under the old name in
         // the caption.
         TogBackup::Create(*target, kUndoCaption + target->GetName());
+        XBKstyleView1->GetStyle(*target);
+        // The name box is shown only in these modes; in mode 0 names are changed in the list itself.
+        if (Mode == 1 || Mode == 2)
+            target->SetName(utf8ToCp1252(Enome->text().toStdString()));
+        target->SetInUse();
     }
-    XBKstyleView1->GetStyle(*target);
-    // The name box is shown only in these modes; in mode 0 names are changed in the list itself.
-    if (Mode == 1 || Mode == 2)
-        target->SetName(utf8ToCp1252(Enome->text().toStdString()));
-    target->SetInUse();
-    // Register takes ownership, so from here on the pointer it returns is used in place of the one
-    // taken from made.
-    if (made)
-        target = TXBKoggetto::Register(std::move(made), -1);
     StileDaMod = target;
     m_modified = false;
     return true;
